The layer panel's visible and locked switches only act on the layer chosen in the combo box, and choosing a layer there makes it active. Working on one layer alone therefore means activating the others in turn, switching each off, and then going back. Please give the combo box a context menu, in Spanish like the panel, with four commands: show only the chosen layer, show all layers, lock the other layers, and unlock all layers. A command should be greyed when it would change nothing. Like the switches, the commands act at once without undo and mark the project modified.

The panel is built around one layer at a time. The current combo item decides which layer the switches describe, and ShowLayerProperties passes that one layer to ShowSwitchesOf. The visible and locked boxes are connected to handlers that work on the same selected layer. No switch in the panel reaches a layer that is not the current item.

That is awkward because choosing an item also makes the layer active, as the comment at the top of the file says. Take three ordinary layers A, B and C, all visible, with B active. To see B alone, the user chooses A, which becomes active, and clears the visible box, then does the same with C, and finally chooses B again. That is three changes of active layer for a wish that has nothing to do with the active layer, and new objects go to the wrong layer if the last step is forgotten.

The work therefore needs commands that act on all listed layers and leave the active layer alone. Four cover the usual need: show only the selected layer, show all of them, lock the others, and unlock all of them. The second and fourth are the ways back from the first and third, so I do not want to offer one half without the other.

I put them in a context menu of the combo because the panel has fixed positions and its bottom row already holds two switches, a colour button and two push buttons. Four more buttons would need a larger panel. The combo is also the place where the layers are listed, so a right click there is a natural way to ask for something that concerns the list.

For the mechanism I use Qt::ActionsContextMenu with QAction objects added to combo_, rather than a menu built by hand in a customContextMenuRequested handler. Qt then shows the menu itself, and the actions live as long as the combo. They can also be reached through combo_->actions(), so a test can trigger a command without opening a modal menu. Each action carries its ComboCommand as data, and no new class member is needed.

The rule for each command sits in one function, SwitchesAfter, which says which visible and locked states a layer gets, given whether it is the selected one. LayersChangedBy compares that answer with the present state and collects the layers that differ. Both the enabling of the actions and the execution use LayersChangedBy, so a command is greyed exactly when running it would find nothing to do.

With A, B and C visible and B selected, showing only the selected layer gives A and C a visible value of false and leaves B as it is, so two layers are touched. If B starts hidden instead, it is shown as well and all three change. Afterwards the first command is greyed, because no layer differs from its target, and showing all layers is available with A and C to bring back.

Locking the others has one decision in it. With A unlocked, B selected and already locked, and C unlocked, A and C become locked and B stays locked. I considered unlocking B at the same time, but the menu text speaks only of the other layers, and quietly opening a layer that the user locked on purpose would be a surprise. Showing only the selected layer is different, since its text plainly promises that the layer is seen.

The listed layers are those without the system mark, and FillLayerCombo applies that test inside its own loop today. The commands have to agree with it, or they would hide or lock a layer the user cannot find in the combo. I therefore move the test into ListedLayers and let the fill loop use it too. With the system layer first and two ordinary layers after it, the combo still gets items 0 and 1, and activeIndex still becomes 1 when the second ordinary layer is active. The bitmap layer counts as listed, which matches how LayerOperations.h defines an ordinary layer for the panels.

For visibility I call SetLayerVisibility rather than the layer's own setter, because its header promises that a layer being hidden takes its objects out of the selection. LayerOperations.h also offers SetAllOrdinaryVisible, which would serve for showing everything, but it returns the number of deselected objects and not whether any layer changed. I need the latter to avoid marking an unchanged project as modified. There is no matching helper for locks, so I use SetLocked. The existing lock handler probably does the same, which still has to be checked.

Each setter tells the layer manager's monitors, and this panel is one of them, so its combo is probably refilled while the command is still running. That is why LayersChangedBy returns a vector of layer pointers collected beforehand, and why the selected layer is read once before the loop and passed in. Layers that already have the right state are skipped, so they cause no notification. The notifications do not add or remove layers, so the pointers stay good for the length of the loop.

The enabled state is refreshed at the end of ShowLayerProperties, where the other controls already get theirs. It reuses has, so without a manager or without a selected layer all four actions are greyed and no layer is read. This applies to showing and unlocking all layers as well, although they do not strictly need a selected layer. It follows the way the panel already disables even its new-layer button in that state.

The action handler still checks the layer, the document and the manager, since a manager that goes away first may leave the actions enabled until the next refresh. When something did change, the handler redraws, marks the project modified and gives the focus back to the drawing view, because a right click on the combo may have taken it. The texts are literals, as the panel's "Capas" title probably is too, since new string table entries would have to be made elsewhere.

A test should trigger the actions on a document with a system layer and at least three listed layers. It should check the visible and locked values of each layer, that the active layer is the same before and after, and that the system layer is untouched. It should also pin that objects on a hidden layer leave the selection, that a locked selected layer stays locked when the others are locked, and that each command is greyed after it has run. An unmodified project with every layer visible should show the second command disabled from the start.

@@ -4,7 +4,9 @@
  * The combo items carry the layer pointers, and SelectedLayer reads the current one back for the
  * handlers. Choosing an item makes that layer active, while the monitor callbacks refill the combo
  * or move its selection. filling_ separates the two: while it is true OnComboChanged ignores index
- * changes made by code.
+ * changes made by code. The combo's context menu holds the commands that switch several layers at
+ * once (show only the selected one, show all, lock the others, unlock all); they leave the active
+ * layer as it is.
  */
 #include "forms/edit/widgets/uiLayerSelection.h"
 
@@ -22,6 +24,7 @@
 #include "util/widgets/uiControlId.h"
 #include "util/widgets/utColourButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +33,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace dz::resources;
 using namespace dz::util;
 using namespace dz::forms;
@@ -77,6 +82,99 @@
         painter.drawPixmap(0, 0, EditFormPicture(417));
     }
     return QIcon(picture);
+}
+
+// The commands of the combo's context menu. They act on the listed layers together, so that other
+// layers can be hidden or locked without making each of them active first.
+enum class ComboCommand : int {
+    kShowOnlySelected,
+    kShowAll,
+    kLockOthers,
+    kUnlockAll,
+};
+
+struct ComboCommandEntry {
+    ComboCommand command;
+    QString text;
+};
+
+// In the order of the menu.
+std::vector<ComboCommandEntry> ComboCommands()
+{
+    return {
+        {ComboCommand::kShowOnlySelected, QStringLiteral("Mostrar solo esta capa")},
+        {ComboCommand::kShowAll, QStringLiteral("Mostrar todas las capas")},
+        {ComboCommand::kLockOthers, QStringLiteral("Bloquear las otras capas")},
+        {ComboCommand::kUnlockAll, QStringLiteral("Desbloquear todas las capas")},
+    };
+}
+
+// The layers the combo lists, in display order: all but the system layers.
+std::vector<vcCadLayer*> ListedLayers(const vcCadLayerManager& layers)
+{
+    std::vector<vcCadLayer*> listed;
+    for (const auto& layer : layers.GetLayers())
+        if (!layer->IsSystemLayer())
+            listed.push_back(layer.get());
+    return listed;
+}
+
+struct LayerSwitches {
+    bool visible;
+    bool locked;
+};
+
+// The switches the command gives a listed layer; a switch it does not concern keeps its state.
+LayerSwitches SwitchesAfter(ComboCommand command, const vcCadLayer& layer, bool selected)
+{
+    LayerSwitches after{layer.IsVisible(), layer.IsLocked()};
+    switch (command) {
+    case ComboCommand::kShowOnlySelected:
+        after.visible = selected;
+        break;
+    case ComboCommand::kShowAll:
+        after.visible = true;
+        break;
+    case ComboCommand::kLockOthers:
+        // The selected layer keeps its lock, whether on or off.
+        if (!selected)
+            after.locked = true;
+        break;
+    case ComboCommand::kUnlockAll:
+        after.locked = false;
+        break;
+    }
+    return after;
+}
+
+// The listed layers whose switches the command would change; empty when it has nothing to do.
+std::vector<vcCadLayer*> LayersChangedBy(ComboCommand command, const vcCadLayerManager& layers, const vcCadLayer* selected)
+{
+    std::vector<vcCadLayer*> changed;
+    for (vcCadLayer* layer : ListedLayers(layers)) {
+        const LayerSwitches after = SwitchesAfter(command, *layer, layer == selected);
+        if (after.visible != layer->IsVisible() || after.locked != layer->IsLocked())
+            changed.push_back(layer);
+    }
+    return changed;
+}
+
+// Runs the command; false when no layer changed. Every change tells the monitors, which refill the
+// combo meanwhile, so the layers are collected first and the selected one is passed in.
+bool RunComboCommand(ComboCommand command, KorvaneCadDoc& document, const vcCadLayerManager& layers,
+                     const vcCadLayer* selected)
+{
+    const std::vector<vcCadLayer*> changing = LayersChangedBy(command, layers, selected);
+    for (vcCadLayer* layer : changing) {
+        const LayerSwitches after = SwitchesAfter(command, *layer, layer == selected);
+        // Hiding goes through SetLayerVisibility, which takes the layer's objects out of the
+        // selection.
+        if (after.visible != layer->IsVisible())
+            SetLayerVisibility(document, *layer, after.visible);
+        if (after.locked != layer->IsLocked())
+            layer->SetLocked(after.locked);
+    }
+    return !changing.empty();
 }
 
 } // namespace
@@ -175,6 +273,28 @@
     ConnectColourButton();
     connect(showPanel, &QPushButton::clicked, this, [this] { OnShowLayerPanel(); });
     connect(newLayer, &QPushButton::clicked, this, [this] { ShowNewLayerDialog(Document(), this); });
+
+    // Qt shows the combo's actions as its context menu. Each action carries its command as data,
+    // from which ShowLayerProperties decides whether it is enabled.
+    for (const ComboCommandEntry& entry : ComboCommands()) {
+        const ComboCommand command = entry.command;
+        auto* action = new QAction(entry.text, combo_);
+        action->setData(static_cast<int>(command));
+        combo_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            vcCadLayerManager* layers = GetManager();
+            vcCadLayer* layer = SelectedLayer();
+            KorvaneCadDoc* document = Document();
+            if (layer == nullptr || document == nullptr || layers == nullptr)
+                return;
+            if (!RunComboCommand(command, *document, *layers, layer))
+                return;
+            Redraw();
+            MarkModified();
+            FocusView();
+        });
+    }
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool uiLayerSelection::OnInitDialog()
@@ -230,12 +350,10 @@
         int activeIndex = -1;
         // index counts listed layers only: with the system layer first, then two ordinary ones of
         // which the second is active, the items are 0 and 1 and activeIndex becomes 1.
-        for (const auto& layer : layers->GetLayers()) {
-            if (layer->IsSystemLayer())
-                continue;
-            if (layer.get() == active)
+        for (vcCadLayer* layer : ListedLayers(*layers)) {
+            if (layer == active)
                 activeIndex = index;
-            SetLayerItem(index++, layer.get(), true);
+            SetLayerItem(index++, layer, true);
         }
         // Replaces the selection Qt made on the first insert. It stays -1, meaning no selection,
         // when the active layer is not listed.
@@ -257,6 +375,11 @@
             control->setEnabled(has);
     if (has)
         ShowSwitchesOf(*layer);
+    // A command of the context menu is greyed when it would change no layer.
+    for (QAction* action : combo_->actions()) {
+        const auto command = static_cast<ComboCommand>(action->data().toInt());
+        action->setEnabled(has && !LayersChangedBy(command, *GetManager(), layer).empty());
+    }
 }
 
 // Refilling the combo runs with filling_ set, so OnComboChanged does not refresh the switches;
